The TCP-table reader test never gives it both ends of one loopback connection, as the kernel's tables would. Cover connections whose server row belongs to another user, alone or beside the client's row, so that reporting the server's owner as the client's fails the test.

The rows in this test come from `v4` and `v6`, which both put port 9C40 (40000) first and 0456 (1110) second, matching the `local` and `remote` endpoints. The "other ports" case changes the local port to 9C41. None of these rows describes the server's socket, which has the same two addresses and ports in the opposite order. On a real host both sockets of a loopback connection are in the tables, and they can belong to different users.

The gap shows with a faulty reader that accepts the two ends in either order. For the `v4` row with uid 1000 it returns 1000, and for the 9C41 row it returns nothing, so those cases pass. Given a row "0100007F:0456 0100007F:9C40" with uid 1002 and nothing else, it would return 1002, while the right answer is `std::nullopt`. `FindSocketOwnerInProc` is documented as naming the socket whose own address is `local` and whose peer is `remote`, so that expectation follows from its contract.

I want the server's row alone in each table, then both rows in tcp in both orders. With the server's row first, a direction-blind reader that stops at its first match gives 1002 instead of 1000; with it last, one that keeps its last match does the same. Two more cases split the ends between the files: a dual-stack server has its mapped row in tcp6 while an IPv4 client is in tcp, and an IPv6 socket connecting to an IPv4 server gives the reverse. The latter must yield 1001 from tcp6 despite the server's row in tcp.

Connecting live sockets of two users would also show the difference, but making a socket for another user needs root. Written rows need no privilege and fix the row order, and the existing `line` helper already builds them, so `Case` keeps its fields. I give the server uid 1002, distinct from both client uids, so a failure shows which row was taken. All the new rows use state 01, because the direction of the ends is the only thing in question here.

@@ -311,6 +311,10 @@
     const std::string v4 = "0100007F:9C40 0100007F:0456";
     const std::string v6 =
         "0000000000000000FFFF00000100007F:9C40 0000000000000000FFFF00000100007F:0456";
+    // The server's socket of the same connection: the same two ends the other way round.
+    const std::string serverV4 = "0100007F:0456 0100007F:9C40";
+    const std::string serverV6 =
+        "0000000000000000FFFF00000100007F:0456 0000000000000000FFFF00000100007F:9C40";
     // Builds one table row from its two ends, a state code and a uid, with every other column
     // fixed.
     auto line = [](const std::string& ends, const char* state, const char* uid) {
@@ -333,6 +337,18 @@
         {"from an IPv6 socket", "", line(v6, "01", "1001"), 1001},
         {"other ports", line("0100007F:9C41 0100007F:0456", "01", "1000"), "", std::nullopt},
         {"no tables", "", "", std::nullopt},
+        // The tables hold both ends of a connection that stays on this host, in any order and not
+        // always in the same file; the server's row must never be taken for the client's.
+        {"the server's row alone", line(serverV4, "01", "1002"), "", std::nullopt},
+        {"the server's mapped row alone", "", line(serverV6, "01", "1002"), std::nullopt},
+        {"the server's row before the client's",
+         line(serverV4, "01", "1002") + line(v4, "01", "1000"), "", 1000},
+        {"the client's row before the server's",
+         line(v4, "01", "1000") + line(serverV4, "01", "1002"), "", 1000},
+        {"the client in tcp, the server in tcp6", line(v4, "01", "1000"),
+         line(serverV6, "01", "1002"), 1000},
+        {"the server in tcp, the client in tcp6", line(serverV4, "01", "1002"),
+         line(v6, "01", "1001"), 1001},
     };
     const plat::Endpoint local = Numeric("127.0.0.1", 40000);
     const plat::Endpoint remote = Numeric("127.0.0.1", 1110);
